When the drawing routine of a print job throws, RecordingLauncher still keeps the surface it was drawing on. A report that fails this way also leaves the page numbers it had told of. A test then sees a half-drawn job as if it had been printed, and the next job lands one index later than expected. A real PrintJob claims no output when its drawing throws. Reports and recorded envelope jobs should behave the same way: a failed drawing adds nothing to jobs or reportPages, the exception still reaches the caller, and the request stays in calls.

Both printReport and the recording branch of printPages put a new RecordingSurface into jobs first and run the drawing on it afterwards. That order is harmless as long as the drawing returns. If the drawing throws, the exception leaves the function, but the surface is already in jobs with whatever was drawn before the failure. In printReport the callback also appends each page number straight to reportPages, so those numbers stay as well.

This does not match what the fake stands in for. PrintJob promises that a routine that throws ends the job without output and that the exception goes on to its caller. A test of a failing drawing that uses this launcher sees the opposite: jobs has grown, and texts returns the lines of a job that never finished. An assertion that nothing was printed fails for the wrong reason, and an assertion that looks only at the size of jobs can pass for the wrong reason.

Take a report that tells of pages 1 and 2 and then throws, followed by a report of one page that succeeds. Under the present lines jobs holds two surfaces, reportPages is 1, 2, 1, and texts(0) reads the half-drawn report. With the new order jobs holds one surface, reportPages is just 1, and texts(0) reads the report that succeeded. For a single envelope job that draws one line and throws, jobs goes from empty to one surface today, and stays empty afterwards.

The fix is to let a local unique_ptr own the surface while the drawing runs, and to move it into jobs only after the drawing returns. If the drawing throws, the local owner destroys the surface and jobs is never touched. For reports I collect the page numbers in a local vector and append them to reportPages at the same point. The numbers of successive successful reports therefore still gather in drawing order.

I could instead keep the present order and wrap each drawing in a try block that pops the last job and truncates reportPages before rethrowing. That needs the old size of reportPages to be remembered, and it relies on the last element of jobs still being the one this call added. Publishing the results only on success needs no cleanup code. I also do not catch the exception and return false. A real envelope job goes through runPrintJob, which shows a failure, but swallowing the exception in the fake would hide it from a test that expects it to arrive.

The jobsSucceed flag keeps its meaning. It lets a test pretend that a job was cancelled or failed even though its drawing returned, and in that case the surface is still kept and the flag is still the result. The comment that says the result is jobsSucceed whatever the drawing did is too broad, since a throwing drawing gives no result at all, so I narrow it. The realJobs branch of printPages returns before any surface is created, so it is unaffected.

One difference is visible while a drawing is still running: its surface and page numbers are not yet in jobs and reportPages. A drawing that started another recorded job from inside itself would also find the inner job stored first. Drawings receive only a surface, plus a page callback for reports, so probably none depends on this, but the existing tests should be checked for it. The callback now refers to a local vector, which is safe because a report tells of its pages while it draws.

Because a failed job keeps its line in calls but has no surface, the position of a print request among the calls need not match its job index. I say so in the comment on texts and describe the rule in the comment at the top of the file. A test should pin down that a report throwing after two reported pages passes the exception on and leaves jobs and reportPages as they were, that a throwing envelope drawing leaves jobs unchanged, and that the next successful job is then the one texts(0) reads. It should also check that a drawing that returns while jobsSucceed is false still leaves its surface in jobs.

@@ -1,13 +1,19 @@
 /*
  * Replaces every dialog and print request with a recorded line in calls, built by record from the
  * request name and its arguments. Finds return whatever the test stored in familyFound or
- * individualFound. Print jobs draw onto new RecordingSurfaces kept in jobs, and texts reads them
- * back by job index. printPages can hand off to the real print path when realJobs is set.
+ * individualFound. Print jobs draw onto new RecordingSurfaces, which are kept in jobs once their
+ * drawing has returned, and texts reads them back by job index. A job whose drawing throws leaves
+ * its line in calls and nothing else, as a real job that fails leaves no output. printPages can
+ * hand off to the real print path when realJobs is set.
  */
 #include "RecordingLauncher.h"
 
 #include "directory/Query.h"
 #include "envelopes/ui/PrintWithPrompts.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rost::test {
 
@@ -124,12 +130,17 @@
     // Letter size in inches, with the sides swapped for landscape.
     const QSizeF letter =
         orientation == PageOrientation::Landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
-    // jobs owns the new surface, so a later texts(index) can read it after the call returns.
-    auto &surface = jobs.emplace_back(std::make_unique<RecordingSurface>(0.25 / 72, letter));
-    // Each page the drawing reports is appended to reportPages, so the page numbers from every
-    // report gather in drawing order.
-    drawing(*surface, [this](int page) { reportPages.push_back(page); });
-    // The result is jobsSucceed whatever the drawing did.
+    // The surface and the page numbers stay local while the drawing runs. If it throws, they are
+    // dropped here, and jobs and reportPages are as they were before the call.
+    auto surface = std::make_unique<RecordingSurface>(0.25 / 72, letter);
+    std::vector<int> pages;
+    drawing(*surface, [&pages](int page) { pages.push_back(page); });
+    // The page numbers from every finished report gather in drawing order.
+    reportPages.insert(reportPages.end(), pages.begin(), pages.end());
+    // jobs owns the surface from here on, so a later texts(index) can read it after the call
+    // returns.
+    jobs.push_back(std::move(surface));
+    // Once the drawing has returned, the result is jobsSucceed whatever was drawn.
     return jobsSucceed;
 }
 
@@ -141,14 +152,18 @@
     // recorded here.
     if (realJobs)
         return runPrintJob(owner, orientation, drawing, pdfName);
-    auto &surface = jobs.emplace_back(std::make_unique<RecordingSurface>());
+    // As in printReport, the surface joins jobs only when the drawing has returned.
+    auto surface = std::make_unique<RecordingSurface>();
     drawing(*surface);
+    jobs.push_back(std::move(surface));
     return jobsSucceed;
 }
 
 QStringList RecordingLauncher::texts(std::size_t job) const
 {
     QStringList out;
+    // The index counts the surfaces kept in jobs. A job whose drawing threw has none, so the index
+    // can be lower than the position of the job's line among the print requests in calls.
     // at throws std::out_of_range for a job index past the jobs recorded.
     for (const auto &t : jobs.at(job)->texts())
         out << t.text;
